The OpenGL back end refuses several Direct3D pixel formats that OpenGL can hold without converting a byte. R3G3B2 and the signed formats V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16 cannot be used as textures. D16_LOCKABLE and D32_LOCKABLE cannot be used as depth-stencil surfaces. Content that uses these formats has to be converted or goes without.

Please support these seven formats and have the format support query report them: the first five for sampling only, the two lockable ones as depth-stencil only. Signed channels must reach a shader as values from -1 to 1.

The table decides which formats the back end accepts. GxGlFindFormat returns a row when the format has one and nullptr otherwise, and its closing comment gives D16_LOCKABLE as an example of a format that ends at nullptr although D16 has a row. The same happens to R3G3B2, to the four signed formats and to D32_LOCKABLE. All of them have values in GxGpuFormat, so a caller can ask for them and is turned away.

The refusal has no technical reason for these seven. The rule stated above the table is that a row names the OpenGL upload layout that reads Direct3D's bytes unchanged. OpenGL has such a layout for each of them, so the gap is missing data and not missing logic. That is why I add rows and leave the lookup loop and the GxGlFormat structure alone.

The signed formats need the most care. V8U8 holds two signed bytes with U in the low byte, which GL_RG with GL_BYTE reads as red and then green. Q8W8V8U8 holds U, V, W and Q in ascending byte order, which is GL_RGBA with GL_BYTE. V16U16 and Q16W16V16U16 follow the same pattern with GL_SHORT. The internal format has to be signed as well: if I paired GL_BYTE with GL_RG8, OpenGL would clamp the negative values to zero during the upload, and half of every bump map would be flat. So these rows use the SNORM internal formats, and I record that reason above the table, because the mistake would compile and look almost right.

For the two-channel signed formats I have to decide what a shader sees in blue and alpha. The neighbouring G16R16 row returns one for both, and Direct3D 9 also reads missing channels as one, so V8U8 and V16U16 take the swizzle GL_RED, GL_GREEN, GL_ONE, GL_ONE. The four-channel formats pass their channels straight through.

R3G3B2 is one byte per pixel with red in the top three bits, green in the middle three and blue in the low two. GL_UNSIGNED_BYTE_3_3_2 with GL_RGB reads exactly that order, and GL_R3_G3_B2 is the matching storage. The format has no alpha channel, so alpha is fixed at GL_ONE. I could expand the pixels to a wider format before uploading, but that would break the rule that the CPU copy keeps Direct3D's memory layout, and it would need a conversion step that a table row cannot express.

The two lockable depth formats differ from the plain ones in what the CPU may do with them, not in how the pixels are laid out. D32_LOCKABLE therefore gets the same values as the D32 row just above it, and D16_LOCKABLE gets the sixteen-bit equivalent, GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT. An alternative is to map the lockable codes onto the plain ones inside GxGlFindFormat. I reject it because the returned row would then carry a format other than the one that was asked for, and because the permitted uses would no longer be readable from the table alone. D32F_LOCKABLE already has a row of its own, so this follows existing practice.

The use flags stay conservative. The five colour formats are marked as textures only, since OpenGL does not require a driver to render to GL_R3_G3_B2 or to the SNORM formats, and a promise that some drivers break is worse than a refusal. The lockable depth formats are marked as depth-stencil only, as D32 is.

Take a V8U8 pixel whose bytes are 0x81 and 0x7F. At present GxGlFindFormat(GxGpuFormat::V8U8) returns nullptr, and the check in gl_backend.cpp that compares the result with nullptr gives false. With the new row the lookup returns GL_RG8_SNORM, GL_RG and GL_BYTE. The two bytes are -127 and 127, so a shader reads red as -1, green as 1, and blue and alpha as 1. For D16_LOCKABLE the lookup changes from nullptr to a row with only depthStencil set.

The support query changes with the table. The flags of GxGpuFormatSupport start as false, and GxGpuGetFormatSupport probably fills them from the row, so it should now report texture for the five colour formats and depthStencil for the two lockable ones. Code that picks the first supported format from a list of candidates may therefore choose differently, which is the purpose of the change. I still have to check that GxGpuFormatBytesPerPixel gives a size for all seven, because the row pitch of the CPU copy depends on it.

X8L8V8U8 stays without a row. It packs signed U and V beside an unsigned luminance, and no OpenGL upload type describes that mix, so it would need a real conversion. It also makes a better example for the comment before return nullptr, because D16_LOCKABLE no longer ends there. The advice that callers must test for null remains valid and stays in that comment.

A test should look up each of the seven formats and pin the internal format, the upload layout, the swizzle and all three flags, and it should confirm that X8L8V8U8 still gives nullptr. Those checks need no OpenGL context, since the lookup only scans a constant table. A rendering test that samples a V8U8 texel with a negative channel is also worth having, because it is the one that would expose an unsigned internal format.

@@ -5,7 +5,10 @@
  * or withdrawn by editing one row. The table is constant and nothing else is kept, so there is no
  * order of calls to respect. The swizzles let formats without a direct OpenGL match read correctly
  * in a shader: L8 is stored as a single red channel that is returned for red, green and blue, with
- * alpha fixed at one.
+ * alpha fixed at one. Formats with signed channels, such as V8U8, are stored as signed normalised
+ * values, so a shader reads them as -1 to 1 without rescaling them itself. The lockable depth
+ * formats have rows of their own with the storage of the plain ones, because being lockable changes
+ * what the CPU may do with a surface and not how its pixels are laid out.
  */
 #include "platform/gpu/gl_format.h"
 
@@ -16,6 +19,10 @@
 // The CPU copy keeps Direct3D's memory layout; each row names the OpenGL
 // upload layout that reads those bytes unchanged. The X formats keep their
 // unused bits but are sampled with an alpha of one, as Direct3D does.
+//
+// A signed format needs an SNORM internal format as well as a signed upload
+// type. With an unsigned internal format OpenGL would accept the upload but
+// clamp every negative value to zero.
 const GxGlFormat kFormats[] = {
     {GxGpuFormat::A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, true, false},
@@ -35,6 +42,10 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, true, false},
     {GxGpuFormat::X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, true, false},
+    // One byte per pixel with red in the top three bits. OpenGL does not require
+    // a driver to render to GL_R3_G3_B2, so this is a texture only.
+    {GxGpuFormat::R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false},
     {GxGpuFormat::A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, true, false},
     {GxGpuFormat::A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV,
@@ -45,6 +56,18 @@
      false},
     {GxGpuFormat::A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, true, false,
      false},
+    // The signed formats, mostly used for bump maps. U is in the lowest bits and
+    // becomes red, followed by V, W and Q as green, blue and alpha. Channels that
+    // a format lacks read as one. OpenGL does not require a driver to render to
+    // SNORM formats, so these are textures only.
+    {GxGpuFormat::V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true, false,
+     false},
+    {GxGpuFormat::Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+     true, false, false},
+    {GxGpuFormat::V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true,
+     false, false},
+    {GxGpuFormat::Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false},
     {GxGpuFormat::L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}, true, false,
      false},
     {GxGpuFormat::G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true,
@@ -70,6 +93,12 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, true},
     {GxGpuFormat::D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, true},
+    // The lockable integer depth formats have the same pixels as D16 and D32. They
+    // keep separate rows so that the row found always names the format asked for.
+    {GxGpuFormat::D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, true},
+    {GxGpuFormat::D32_LOCKABLE, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, true},
     {GxGpuFormat::D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, true},
     {GxGpuFormat::D24FS8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
@@ -85,8 +114,9 @@
     for (const GxGlFormat& f : kFormats) {
         if (f.format == format) return &f;
     }
-    // A format without a row ends here, for example D16_LOCKABLE, even though D16 has one. Callers
-    // have to test for null before reading the layout.
+    // A format without a row ends here, for example X8L8V8U8: it packs signed U and V beside an
+    // unsigned luminance, and no OpenGL upload type reads such a mix. Callers have to test for null
+    // before reading the layout.
     return nullptr;
 }
 
